The launcher test starts the installed command only by its full path, from whatever folder the test happens to run in. The menu starts it differently: by the name in the desktop entry, looked up on the PATH, and usually from the user's home folder. Please cover that start as well, so that an installation that fails to find its own files this way does not pass.

The comment at the top of launcherStartsTheProgramInItsFolder speaks of the command on the PATH, but the test never uses the PATH. It builds command from the installation prefix and passes that full path to program.start. The child also gets a copy of the system environment in which PATH is unchanged, and it inherits the working directory of the test. A program that derived its folder from the name it was called by could therefore pass here and still fail from the menu. One that looked in the working directory could pass too, if the test happened to run beside the built files.

I turn the test into a data-driven one with two rows. The "full path" row keeps today's direct start, so waitForStarted still says something about the launcher itself. The "menu entry" row takes the first word of Exec from the installed desktop entry, which leaves out the file placeholder because this start opens no file. Reading the name from the entry is better than repeating it, since the row then follows what the menu really runs.

Passing the bare name to QProcess would be the obvious way, but QProcess searches the PATH of the calling process, not the one set through setProcessEnvironment. Changing the test's own PATH would affect the whole process, and some Qt versions probably hand the resolved path to the child anyway. I start env with the name as its argument instead. It searches the PATH it was given and then replaces itself with the program under the same process ID, so state and kill still act on the program. If the name is not found, env writes its complaint to the merged output and exits, and the existing check on stillRunning fails with that text.

Suppose the prefix is /tmp/p, the binary folder is bin and the system PATH is /usr/bin. Today the child is started as /tmp/p/bin/orvane-database with PATH still /usr/bin. With the new rows, PATH is /tmp/p/bin:/usr/bin in both cases. The first row starts the same full path as before, and the second starts env with orvane-database, assuming that is the name in Exec. Because the prefix comes first, a copy already installed on the machine cannot be picked up by mistake.

Both rows also run in the temporary home folder, which is created just before the working directory is set. That folder starts out empty, so no template can be found there by accident. Each row gets its own QTemporaryDir, so files copied in the first row cannot satisfy the wait in the second. What the test has to pin down stays the same for both starts: config.ini and the store appear in the user's data folder while the program is still running.

@@ -40,6 +40,7 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void launcherStartsTheProgramInItsFolder_data();
     void launcherStartsTheProgramInItsFolder();
     void desktopEntryNamesTheLauncherAndIcon();
     void desktopEntryIsValid();
@@ -98,7 +99,20 @@
     }
 }
 
+void TestInstallation::launcherStartsTheProgramInItsFolder_data() {
+    QTest::addColumn<QString>("starter");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("full path") << installed(ORVANE_INSTALLED_BIN_DIR "/orvane-database")
+                               << QStringList();
+    // The menu knows only the name in its entry. "env" looks that up on the PATH given to the
+    // program and then becomes the program; QProcess would search the PATH of this test.
+    const QString name = desktopValue("Exec").section(' ', 0, 0);
+    QTest::newRow("menu entry") << "env" << QStringList{name};
+}
+
 void TestInstallation::launcherStartsTheProgramInItsFolder() {
+    QFETCH(QString, starter);
+    QFETCH(QStringList, arguments);
     // The command on the PATH is a link; the program must still find the files beside itself,
     // which it shows by copying its config.ini and store templates into the user's folder.
     const QString command = installed(ORVANE_INSTALLED_BIN_DIR "/orvane-database");
@@ -109,11 +123,16 @@
     environment.insert("HOME", user.filePath("home"));
     environment.insert("XDG_DATA_HOME", user.filePath("data"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // First on the PATH, so that a copy installed on this machine is not started instead.
+    environment.insert("PATH", installed(ORVANE_INSTALLED_BIN_DIR) + QDir::listSeparator() +
+                                   environment.value("PATH"));
     QDir(user.path()).mkpath("home");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(command, {});
+    // Away from the built files, which the program could otherwise find by chance.
+    program.setWorkingDirectory(user.filePath("home"));
+    program.start(starter, arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // At a first start the program waits in its New Database window; the files are there by then.
     const QString config = user.filePath("data/Orvane/orvanedb/3.01/config.ini");
